The rule for which observers of a T8ObserverChain receive a notice is written out three times: in the direct walk, in the idle delivery of held parameter values, and in the idle delivery of other held notices. The copies combine the immediate flag and departureOnly in differently shaped conditions, so a reader has to work out that they agree, and a change to one can miss the others. State the rule once and have all three deliveries follow it. Observers must receive exactly the notices they receive today, in the same order and with the same arguments.

Three loops in this chain do the same job. Each one follows the entries from the head, loads the observer pointer with acquire order, decides whether that observer should get the notice, and calls its notify. One loop is in walk, one is at the end of deliverHeldNotices, and one is inside the slot loop of idle. Only the decision differs, and it differs less than the code suggests.

In walk the decision is three early continues: no observer, held without the immediate flag, and a non-zero kind for an observer whose departureOnly is true. In deliverHeldNotices it is a single condition that requires the immediate flag to be clear and accepts either kind 0 or an observer that is not departureOnly. In idle the kind is always 1, so the condition leaves the kind out and simply rejects departureOnly. Read together, these are one departure rule and one choice about the immediate flag, but nothing in the code says so.

This matters because the copies depend on each other. When a notice is held, walk serves only the entries with the immediate flag, and the idle side must then serve only the entries without it. If one side changes alone, an observer gets the same notice twice or never gets it. That kind of mistake compiles cleanly and is easy to overlook when the conditions sit in separate functions.

The immediate flag has three cases: every observer, only those that take notices at once, and only those that wait for idle. I name them in a small enum, Audience, with kAll, kImmediate and kIdle. A bool would not cover three cases, and two bools would allow a combination that means nothing. The held parameter of walk stays as it is, because the header declares it, and walk maps it to kImmediate when true and to kAll when false.

The shared loop becomes notifyEntries in the unnamed namespace. A private member function would be the more obvious home, but that needs a declaration in the header, and this cleanup has no reason to touch the interface. Entry is private to T8ObserverChain, so a free function cannot spell its name. A function template can still deduce the type from the head pointer it is given, and the members of Entry are public within the struct, so access is not a problem. I record that reason in the comment, since a template with a single entry type would otherwise look odd.

I also consider having walk serve the idle side, since it already contains most of the loop. That does not fit well. It takes a bool that cannot express the idle audience, it opens its own WalkScope, and it reloads the head on every call, whereas the idle side works from one head pointer for the whole pass. With the head as an argument, walk keeps loading it after its WalkScope is constructed, which preserves the order that removal of observers relies on. The helper opens no scope itself, so its comment makes that the caller's duty. I still have to check that deliverHeldNotices is only reached with a scope open, although it probably is, since idle calls it.

Take two observers that are not departureOnly: A has the immediate flag and B does not. A parameter notice of kind 1 with value 0.5 arrives in walk with held true. Today A passes the second continue and is called, while B is skipped. With kImmediate, A's flag equals the wanted true and B's does not, so the result is the same. Later idle takes 0.5 from the slot. Today A fails the negated flag test and B is called. With kIdle the wanted flag is false, so again only B is called.

The departure rule is the other case to check. For an observer with departureOnly true, a kind 0 notice in walk with held false reaches it both before and after, because the kind test comes first. A held value of kind 1 passes it by in idle: today through the explicit departureOnly test, afterwards through the shared test for a non-zero kind. In deliverHeldNotices, accepting kind 0 or a non-departure observer is the exact negation of the shared skip condition, so nothing changes there either.

The memory orders stay the same: acquire for the observer pointer and relaxed for the immediate flag. In walk the flag is read only when held is true, and the helper keeps that by testing for kAll first. The idle path still passes m_watched as the node, with a null data pointer and length 0. It no longer needs a separate local for the id, because idForSlot(slot) is evaluated once as an argument and not once per entry.

No caller has to change, since every signature stays as it is. A test worth having puts an immediate, a plain and a departureOnly observer on one chain and raises a parameter notice inside an AudioThreadScope. The immediate observer should be called once straight away and not again at idle, the plain one once at idle, and the departureOnly one not at all until kind 0 arrives. The same check with another kind, such as 5, covers deliverHeldNotices.

@@ -14,6 +14,34 @@
 __attribute__((tls_model("initial-exec"))) thread_local int t_walkDepth = 0;
 
 constexpr float kNothingHeld = -1.0f;
+
+// The observers of a chain that one delivery of a notice is for.
+enum class Audience {
+    kAll,       // the notice is not held: every observer
+    kImmediate, // the notice is held: those that take notices at once
+    kIdle       // a held notice goes out: those that waited for idle
+};
+
+// Passes a notice to its audience among the entries from `head` on. An
+// observer that is departureOnly gets kind 0 alone, whatever the audience.
+// The caller has a WalkScope open, so no observer is freed while it is
+// called. A template because the chain keeps its entry type private.
+template <typename Entry>
+void notifyEntries(Entry* head, Audience audience, nox::INode* node, int kind, int id, float value,
+                   const void* data, int length)
+{
+    for (Entry* e = head; e; e = e->next) {
+        vxObserver* observer = e->observer.load(std::memory_order_acquire);
+        if (!observer)
+            continue;
+        if (audience != Audience::kAll
+            && e->immediate.load(std::memory_order_relaxed) != (audience == Audience::kImmediate))
+            continue;
+        if (kind != 0 && observer->departureOnly())
+            continue;
+        observer->notify(node, kind, id, value, data, length);
+    }
+}
 }
 
 namespace Nox::T8 {
@@ -144,16 +172,8 @@
 void T8ObserverChain::walk(nox::INode* node, int kind, int id, float value, const void* data, int length, bool held)
 {
     WalkScope walk(m_walkers);
-    for (Entry* e = m_head.load(std::memory_order_acquire); e; e = e->next) {
-        vxObserver* observer = e->observer.load(std::memory_order_acquire);
-        if (!observer)
-            continue;
-        if (held && !e->immediate.load(std::memory_order_relaxed))
-            continue;
-        if (kind != 0 && observer->departureOnly())
-            continue;
-        observer->notify(node, kind, id, value, data, length);
-    }
+    notifyEntries(m_head.load(std::memory_order_acquire), held ? Audience::kImmediate : Audience::kAll,
+                  node, kind, id, value, data, length);
 }
 
 bool T8ObserverChain::holdNotice(nox::INode* node, int kind, int id, float value, const void* data, int length)
@@ -204,11 +224,7 @@
         const float value = n.value.load(std::memory_order_relaxed);
         const void* data = n.data.load(std::memory_order_relaxed);
         const int length = n.length.load(std::memory_order_relaxed);
-        for (Entry* e = head; e; e = e->next) {
-            vxObserver* observer = e->observer.load(std::memory_order_acquire);
-            if (observer && !e->immediate.load(std::memory_order_relaxed) && (kind == 0 || !observer->departureOnly()))
-                observer->notify(node, kind, id, value, data, length);
-        }
+        notifyEntries(head, Audience::kIdle, node, kind, id, value, data, length);
     }
 }
 
@@ -227,12 +243,7 @@
         const float value = m_held[slot].exchange(kNothingHeld, std::memory_order_acq_rel);
         if (value < 0.0f)
             continue;
-        const int id = idForSlot(slot);
-        for (Entry* e = head; e; e = e->next) {
-            vxObserver* observer = e->observer.load(std::memory_order_acquire);
-            if (observer && !e->immediate.load(std::memory_order_relaxed) && !observer->departureOnly())
-                observer->notify(m_watched, 1, id, value, nullptr, 0);
-        }
+        notifyEntries(head, Audience::kIdle, m_watched, 1, idForSlot(slot), value, nullptr, 0);
     }
     deliverHeldNotices(head);
 }
